The allocate tests check what happens when the allocator of a region ends before it calls complete. They do not cover an allocator that keeps running and releases the region before completing it, either with a plain release or with releaseNow. The contents were never initialised in that case either, so the name must be answered as one that does not exist. The next process to allocate it must be told to initialise it, at the size it asks for. Please cover both kinds of release, and keep all existing checks as strict as they are now.

A region can lose its allocator before complete in two ways. The process can end, or it can keep running and give the region back with a release. The existing test for an abandoned region takes the first way, as its comment about the ended allocator says. Nothing there covers a living allocator that changes its mind, although a client that fails while filling a region would probably do just that.

The two ways matter equally to a reader of the region. In both, the bytes were never declared ready, so a later attach must not get an address. The store's header describes the rule in terms of the last reference going away. A region that was never completed is marked abandoned and released, so that its name is not answered as existing. The documentation of waitFor likewise speaks of an allocator that gives a region up or ends. The expected behaviour is therefore settled, and what is missing is a test that holds the release path to it.

The release path deserves its own test because the request starts elsewhere. A dead client is found by checkClients, while a release arrives as a request with an address and a pid. If the release half stamped the region like a completed one and skipped the abandoned mark, the existing test would still pass. An attach would then hand uninitialised memory to another process, with status exists.

The new test runs one sequence for opRelease and one for opReleaseNow. These two requests stamp a completed region differently, so they may well reach the store through different code. I give each case its own name, "later" and "at once". Neither name is a prefix of the other, which matters because the sequence includes a prefix scan, and a scan that matched the other case's region would give a misleading result.

Take the "later" case with values. This process allocates 100 bytes and gets doesNotExist with an address, then releases that address without completing it. Attach and query must now both answer doesNotExist with rc -1 and a zero address, and the scan must answer hashIndex -1. A complete with the old address must answer -1, because the process no longer holds a reference. The present tests never send this sequence, so a wrong answer at any of these steps would go unnoticed.

The sequence then continues with a second process asking for 300 bytes under the same name. It must hear doesNotExist with rc 0 and a non-zero address, the release time must be -1 again, and the recorded size must be 300. Asking for more than the first 100 bytes is deliberate. A completed region of 100 bytes would refuse such a request with status exists, so 300 separates a region that is really initialised anew from one that is merely put back in use.

With a new allocator at work, the former one is just another process that has to wait. Its allocate must answer beingInitialized without an address, and its complete on the new address must be refused with -1. Only the second process completes the region, after which an attach by this process answers exists with a size of 300. These steps show that the earlier allocation leaves this process no leftover right to the region.

The checks for a missing name are the same after a death and after a release: three words of the attach answer, three of the query answer and the index of the scan. I could copy them into the new test, but then the two tests could drift apart and no longer state one rule. I prefer to turn AllocateTest from an alias of RequestsTest into a small class derived from it, with expectAnsweredAsMissing as a member. The request helpers of RequestsTest are protected, so a free function could not call attach, query or access, whereas a derived fixture can.

The same class is a good home for expectNothingHandedOut. Three places spell out the same four zero checks on an allocate answer: the address, the segment, the segment size and the memory id. The new test needs them a fourth time for the waiting former allocator. With the helper, each place checks the same four words as before. The status and rc checks stay at the call sites because they differ: a waiting or refused request answers rc -1, while a request that finds no room leaves the word as the client sent it.

I keep expectNothingHandedOut to allocate answers. The attach check covers the status, rc and address, which is what the present test establishes for an abandoned region. Whether a refused attach also clears the memory id is probably true but still has to be checked, and this test does not depend on it. Inside expectAnsweredAsMissing I therefore carry over the present expectations unchanged, with the name as a parameter.

For the release time after giving up, I only require a value above 0. That excludes both -1, which would leave the name stuck as being initialised, and 0, which would mean in use. A plain release should probably give the clock's time and releaseNow should give 1, but the exact stamp does not decide whether the name may be handed out. Stating it here would tie this test to a detail that belongs to the release tests.

One cost of the helpers is that a failed expectation reports a line inside the helper instead of the line of the test. The test name still appears in the output, and the new loop sets SCOPED_TRACE with the region's name, so a failure tells which kind of release was at work. The loop that refuses oversized requests sets a trace as well. No server code has to change, because the expectations follow from the documented behaviour of release, complete and allocate.

@@ -7,7 +7,31 @@
 namespace pymtest {
 namespace {
 
-using AllocateTest = RequestsTest;
+class AllocateTest : public RequestsTest {
+  protected:
+    /// Checks that an allocate answer hands nothing out: neither an address nor a segment, its
+    /// size or its memory id.
+    static void expectNothingHandedOut(const PymAllIpcParms& b) {
+        EXPECT_EQ(b.allocate.serverSharedMemory, 0u);
+        EXPECT_EQ(b.allocate.serverSharedMemorySegment, 0u);
+        EXPECT_EQ(b.allocate.sharedMemorySegmentSize, 0u);
+        EXPECT_EQ(b.allocate.sharedMemoryId, 0u);
+    }
+    /// Checks that attach, query and the prefix scan answer `name` as one that does not exist,
+    /// though the store may still keep a region under it.
+    void expectAnsweredAsMissing(const char* name) const {
+        PymAllIpcParms attached = attach(name, d_self);
+        EXPECT_EQ(attached.allocate.status, Pym::doesNotExist);
+        EXPECT_EQ(attached.allocate.rc, -1);
+        EXPECT_EQ(attached.allocate.serverSharedMemory, 0u);
+        PymAllIpcParms queried = query(name);
+        EXPECT_EQ(queried.query.status, Pym::doesNotExist);
+        EXPECT_EQ(queried.query.rc, -1);
+        EXPECT_EQ(queried.query.serverSharedMemory, 0u);
+        PymAllIpcParms scanned = access(name, d_self, 0, 0);
+        EXPECT_EQ(scanned.access.hashIndex, -1);  // a prefix scan does not match it
+    }
+};
 
 // Drives allocate requests through the server and checks both the answer block and the stored
 // region behind it. A region's release time carries its state: -1 from the first allocate until
@@ -41,10 +65,7 @@
         PymAllIpcParms waiting = allocate("region", 100, pid);
         EXPECT_EQ(waiting.allocate.status, Pym::beingInitialized);
         EXPECT_EQ(waiting.allocate.rc, -1);
-        EXPECT_EQ(waiting.allocate.serverSharedMemory, 0u);
-        EXPECT_EQ(waiting.allocate.serverSharedMemorySegment, 0u);
-        EXPECT_EQ(waiting.allocate.sharedMemorySegmentSize, 0u);
-        EXPECT_EQ(waiting.allocate.sharedMemoryId, 0u);
+        expectNothingHandedOut(waiting);
     }
     // Still one client: the refused request of the other process left no entry on the segment's
     // list.
@@ -97,10 +118,7 @@
             EXPECT_EQ(timeReleased("region"), 0);
         } else {
             EXPECT_EQ(b.allocate.rc, -1);
-            EXPECT_EQ(b.allocate.serverSharedMemory, 0u);
-            EXPECT_EQ(b.allocate.serverSharedMemorySegment, 0u);
-            EXPECT_EQ(b.allocate.sharedMemorySegmentSize, 0u);
-            EXPECT_EQ(b.allocate.sharedMemoryId, 0u);
+            expectNothingHandedOut(b);
             EXPECT_EQ(storeText(), before);  // no reference, no time stamp, no client entry
         }
     }
@@ -183,10 +201,7 @@
     // The status is the same as for a successful first allocation, so a caller can tell the two
     // apart only by the zero address.
     EXPECT_EQ(b.allocate.status, Pym::doesNotExist);
-    EXPECT_EQ(b.allocate.serverSharedMemory, 0u);
-    EXPECT_EQ(b.allocate.serverSharedMemorySegment, 0u);
-    EXPECT_EQ(b.allocate.sharedMemorySegmentSize, 0u);
-    EXPECT_EQ(b.allocate.sharedMemoryId, 0u);
+    expectNothingHandedOut(b);
     // The word still holds what the request was filled with, so rc says nothing about success
     // here.
     EXPECT_EQ(static_cast<std::uint32_t>(b.allocate.rc), untouchedWord);
@@ -209,16 +224,7 @@
     EXPECT_EQ(timeReleased("region"), s_now);  // released like any region, for the reclaim
 
     // Until somebody initialises it, the name is answered as one that does not exist.
-    PymAllIpcParms attached = attach("region", d_self);
-    EXPECT_EQ(attached.allocate.status, Pym::doesNotExist);
-    EXPECT_EQ(attached.allocate.rc, -1);
-    EXPECT_EQ(attached.allocate.serverSharedMemory, 0u);
-    PymAllIpcParms queried = query("region");
-    EXPECT_EQ(queried.query.status, Pym::doesNotExist);
-    EXPECT_EQ(queried.query.rc, -1);
-    EXPECT_EQ(queried.query.serverSharedMemory, 0u);
-    PymAllIpcParms scanned = access("region", d_self, 0, 0);
-    EXPECT_EQ(scanned.access.hashIndex, -1);  // a prefix scan does not match it
+    expectAnsweredAsMissing("region");
     // Knowing the old address is not enough: neither a stranger nor the ended allocator holds a
     // reference any more, so the contents cannot be declared ready.
     EXPECT_EQ(complete(first.allocate.serverSharedMemory, d_self).complete.rc, -1);
@@ -240,6 +246,42 @@
     EXPECT_EQ(complete(b.allocate.serverSharedMemory, d_self).complete.rc, 0);
     EXPECT_EQ(attach("region", d_self).allocate.status, Pym::exists);
     EXPECT_EQ(attach("neighbour", d_self).allocate.status, Pym::exists);
+}
+
+TEST_F(AllocateTest, RegionReleasedByItsAllocatorBeforeCompleteIsInitialisedAnew) {
+    OtherClient other;
+    const struct {
+        const char* name;
+        std::int32_t op;
+    } cases[] = {{"later", PymAllIpcParms::opRelease}, {"at once", PymAllIpcParms::opReleaseNow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PymAllIpcParms first = allocate(c.name, 100, d_self);
+        ASSERT_EQ(first.allocate.status, Pym::doesNotExist);
+        release(c.op, first.allocate.serverSharedMemory, "", d_self);
+        EXPECT_GT(timeReleased(c.name), 0);  // neither being initialised nor in use
+        expectAnsweredAsMissing(c.name);
+        // The allocator still runs, but it gave its reference up and with it the right to
+        // complete.
+        EXPECT_EQ(complete(first.allocate.serverSharedMemory, d_self).complete.rc, -1);
+
+        // A completed region of 100 bytes would refuse 300; this one is made anew for them.
+        PymAllIpcParms b = allocate(c.name, 300, other.pid());
+        EXPECT_EQ(b.allocate.status, Pym::doesNotExist);
+        EXPECT_EQ(b.allocate.rc, 0);
+        EXPECT_NE(b.allocate.serverSharedMemory, 0u);
+        EXPECT_EQ(timeReleased(c.name), -1);
+        EXPECT_EQ(region(c.name).getRequestedSize(), 300u);
+        // The former allocator now waits like any other process.
+        PymAllIpcParms waiting = allocate(c.name, 100, d_self);
+        EXPECT_EQ(waiting.allocate.status, Pym::beingInitialized);
+        expectNothingHandedOut(waiting);
+        EXPECT_EQ(complete(b.allocate.serverSharedMemory, d_self).complete.rc, -1);
+        EXPECT_EQ(complete(b.allocate.serverSharedMemory, other.pid()).complete.rc, 0);
+        PymAllIpcParms attached = attach(c.name, d_self);
+        EXPECT_EQ(attached.allocate.status, Pym::exists);
+        EXPECT_EQ(attached.allocate.sharedMemorySize, 300u);
+    }
 }
 
 TEST_F(AllocateTest, OnlyAProcessUsingTheRegionCompletesIt) {
